Destroying `FrameRelay` in the wire privacy tests can hang. If a pump thread still has a frame in hand when the relay is destroyed, the destructor and that pump wait for each other, and the test run stops there without a failure message. Destruction should finish in that situation, after waiting for the pump, and a test should cover it.

The `FrameRelay` destructor stops the listener, joins `accept_`, takes `mutex_`, and keeps holding it while it shuts the sockets down, joins every thread in `pumps_` and closes the descriptors. Holding the mutex across `t.join()` is the problem. A pump that has just read a frame probably needs the same mutex to add the frame to the relay's capture, which I have to confirm in `Pump`. If so, the pump blocks on the mutex, the destructor blocks on the pump, and neither can continue. Shutting the sockets down does not help, because it only wakes a pump that is blocked in a socket call.

I limit the lock to the loop that shuts down `fds_` and join the pumps after releasing it. The joins need no lock: `accept_` has already been joined, and it is the thread that starts pumps, so `pumps_` no longer changes. Dropping the lock from the destructor altogether would probably be safe too, but keeping it around the `fds_` loop preserves the rule that the `fds_` vector is used under the mutex while pumps are alive. Giving the capture its own mutex would also break the cycle, but it adds a second lock only to allow a join under the first. The order of the steps stays as it is: shut down, join, then close, so no pump uses a descriptor number that has been closed.

Take a pump that receives a frame and spends 200 ms in the `spoil` callback while the relay is being destroyed. Under the present code the destructor takes `mutex_` and waits in `join`; after the 200 ms the pump asks for `mutex_` and never gets it. Under the new code the mutex is free by then, so the pump records the frame, tries to send it on a socket that is already shut down, finds its source closed and returns. The destructor then closes the descriptors. With idle pumps both versions finish, which is why the hang depends on timing.

The test has to create that timing on purpose. A plain socket client sends one well-formed frame to the relay, and the callback fulfils a promise before it sleeps, so the test leaves the relay's scope only once the pump is known to hold the frame. I use a raw client instead of a library login because no handshake is needed, and a single frame towards the recorder means the promise is set once. The callback passes frames in the other direction straight through.

After the scope ends, the test expects `released` to be true, which pins down that the destructor waited for the pump and did not abandon it. The join makes that read safe without an atomic. A return of the deadlock would show up as a hang in this test, not as a failed expectation. The promise and the flag are declared before the relay, so they outlive its threads even when an assertion leaves the scope early. `std::promise` needs the `<future>` header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,8 +77,12 @@
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
         accept_.join();
-        std::lock_guard lock(mutex_);
-        for (int fd : fds_) shutdown(fd, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            for (int fd : fds_) shutdown(fd, SHUT_RDWR);
+        }
+        // Joined without the mutex: a pump that still holds a frame takes it to record the frame
+        // before it can end. The accept thread is gone, so pumps_ no longer changes.
         for (auto& t : pumps_) t.join();
         for (int fd : fds_) close(fd);
     }
@@ -188,6 +193,36 @@
     // caught.
     for (const char* secret : {"Adm1n-Secret-42", "N3w-Secret-99", "MARKER-7f3c"})
         EXPECT_EQ(wire.find(secret), std::string::npos) << secret;
+}
+
+// The relay goes while a pump still holds a frame: it waits for that pump, and both end.
+TEST_F(QuornWirePrivacy, RelayEndsWhileItStillHoldsAFrame) {
+    std::promise<void> held;
+    bool released = false;
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    {
+        FrameRelay relay(fleet_->Address(0), fleet_->Port(0),
+                         [&](bool toDevice, int, const std::vector<uint8_t>& frame) {
+                             if (!toDevice) return frame;
+                             held.set_value();
+                             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                             released = true;
+                             return frame;
+                         });
+        ASSERT_TRUE(relay.Ok());
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(kRelayPort);
+        inet_pton(AF_INET, kRelayAddress, &a.sin_addr);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        auto frame = quorn::EncodeFrame(static_cast<uint8_t>(quorn::Type::Hello), 1, "held", 4);
+        ASSERT_EQ(send(client, frame.data(), frame.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(frame.size()));
+        ASSERT_TRUE(held.get_future().wait_for(std::chrono::seconds(5)) ==
+                    std::future_status::ready);
+    }
+    EXPECT_TRUE(released);
+    close(client);
 }
 
 TEST_F(QuornWirePrivacy, AlteredOrRepeatedFrameEndsTheSession) {
